The vsftpd fixture always runs /usr/sbin/vsftpd with settings fixed in the code. Anyone who wants to run the FTP tests against another vsftpd build, or under a different server setting, has to change the source and rebuild.

Let the environment choose. TEST_VSFTPD should name the program to run, with a relative path taken from the working directory. TEST_VSFTPD_SETTINGS should hold name=value settings, separated by white space, which go at the end of the server's configuration for both plain and TLS servers. With both variables unset or empty, the fixture should behave as it does today.

The program path is the constant kVsftpd, "/usr/sbin/vsftpd", and Run uses it twice: once for CanRun and once as the first argument to Start. The configuration file gets what Config returns for root, log_, freePort_ and ipv6_, followed by the extraConfig that the constructor passes. None of this can be influenced from outside the binary. That is awkward for a fixture whose purpose is to test a client against a real server, because the interesting question is often whether a test still passes with a newer build or a stricter setting.

The obvious alternative is to add fields to VsftpdOptions. I decide against it, because those options describe what one test needs, such as forceDotFiles or ipv6, and they are set in test code. Which build to run is a property of the whole run, so an environment variable fits better, and tests that construct a Vsftpd stay as they are. I also keep kVsftpd as the default instead of searching several directories. A search could silently pick a different server on a machine that has two of them.

For the program, I want one value that both CanRun and Start receive, so that the file that is checked is also the file that is run. Program therefore returns a path, and Run keeps it in a local variable. A relative value goes through std::filesystem::absolute. Take TEST_VSFTPD=build/vsftpd with /src as the working directory: today CanRun and Start both get /usr/sbin/vsftpd, and afterwards both get /src/build/vsftpd. A bare name such as vsftpd then means a file in the working directory and is not looked up in PATH, which avoids any doubt about how the process is spawned. An empty value counts as unset, because making an empty string absolute would not name a program.

For the settings, splitting on white space is enough, since vsftpd settings are written as name=value without spaces around the equals sign. With TEST_VSFTPD_SETTINGS set to "debug_ssl=YES ssl_ciphers=HIGH", a plain server without forceDotFiles today gets the Config text and nothing more. Afterwards the same file ends with the two lines debug_ssl=YES and ssl_ciphers=HIGH. The cost is that a value containing a space cannot be given this way. I accept that in exchange for a variable that is easy to type in a shell, and the comment states the format.

Order matters here. The settings go after both Config and extraConfig, because vsftpd reads its file from top to bottom and a later value should replace an earlier one. That lets a developer override a setting the fixture writes, not just add a new one. It also allows harmful overrides: a different listen_port would leave Start waiting on a port where nothing listens. I do not filter such names, because Start is documented to set Error() when the server does not accept, and the variable is a deliberate choice by the person running the tests.

A mistyped TEST_VSFTPD deserves the same treatment as a missing system vsftpd. I keep passing false for CanRun's unpacked parameter, so a wrong path probably ends as an error rather than a skip; the implementation of CanRun still has to be checked for that. Either way, Run returns before it writes the configuration file. The comment on the plain constructor calls force_dot_files the only extra line, which stops being accurate, so it has to mention the settings variable too.

A test should pin down that with neither variable set the existing vsftpd cases pass unchanged. A further case could set TEST_VSFTPD_SETTINGS to force_dot_files=YES, build a server with default options, and expect a name that begins with a dot in its LIST. Another could point TEST_VSFTPD at a path that does not exist and expect Running() to be false. Both need to restore the environment afterwards, since the variables are read each time a server is constructed.

@@ -3,14 +3,37 @@
 
 #include "tests/fakes/test_certificate.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace testsupport {
 namespace {
 
-// CanRun checks this path before anything is written or started.
+// Debian's vsftpd, which runs unless TEST_VSFTPD names another build.
 const char* kVsftpd = "/usr/sbin/vsftpd";
+
+// The value of the environment variable, or "" when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The vsftpd to run; CanRun checks this path before anything is written or started. A relative
+// TEST_VSFTPD is taken from the working directory, and a bare name is not looked up in PATH.
+std::filesystem::path Program() {
+    const std::string chosen = Environment("TEST_VSFTPD");
+    return chosen.empty() ? std::filesystem::path(kVsftpd) : std::filesystem::absolute(chosen);
+}
+
+// TEST_VSFTPD_SETTINGS as lines of the config file. It holds name=value settings separated by
+// white space, so a value cannot contain a space.
+std::string ExtraSettings() {
+    std::istringstream settings(Environment("TEST_VSFTPD_SETTINGS"));
+    std::string lines;
+    for (std::string setting; settings >> setting;) lines += setting + "\n";
+    return lines;
+}
 
 std::string Config(const std::filesystem::path& root, const std::filesystem::path& log, std::uint16_t port, bool ipv6) {
     std::ostringstream text;
@@ -30,7 +53,8 @@
 
 }  // namespace
 
-// Plain FTP: the only extra line is force_dot_files, when asked for.
+// Plain FTP: the only extra line is force_dot_files, when asked for, besides what
+// TEST_VSFTPD_SETTINGS adds to every server.
 Vsftpd::Vsftpd(const std::filesystem::path& root, VsftpdOptions options) : RealFtpServer("vsftpd", options.ipv6) {
     Run(root, options.forceDotFiles ? "force_dot_files=YES\n" : "");
 }
@@ -50,14 +74,16 @@
 // secure_chroot_dir named in Config is created first, and the config file goes in the fixture's
 // own directory, next to its log.
 void Vsftpd::Run(const std::filesystem::path& root, const std::string& extraConfig) {
-    if (!CanRun(kVsftpd, false)) return;
+    const std::filesystem::path program = Program();
+    if (!CanRun(program, false)) return;
     std::error_code ignored;
     std::filesystem::create_directories("/var/run/vsftpd/empty", ignored);
     // The anonymous session reads the tree as the user ftp.
     OpenToAll(root);
     const std::filesystem::path conf = dir_ / "vsftpd.conf";
-    std::ofstream(conf) << Config(root, log_, freePort_, ipv6_) << extraConfig;
-    Start({kVsftpd, conf.string()});
+    // The settings from the environment come last, so that they can override the lines before them.
+    std::ofstream(conf) << Config(root, log_, freePort_, ipv6_) << extraConfig << ExtraSettings();
+    Start({program.string(), conf.string()});
 }
 
 }  // namespace testsupport
